The export dialog only checks its fields once the export button is pressed. A bad time span then gets one message that does not say which of the two times is wrong, and nothing warns that the named file already exists and will be replaced. While the operator fills in the form, the dialog should state how long a span, how many channels and what kind of values will be exported, with the span's UTC times. It should mark the fields that cannot be used and mention an existing file. Pressing export on bad fields must still refuse with today's messages, and should put the cursor in the field at fault.

Today the text fields are interpreted in one place, `Start`. It parses the channels first, then both times against `start_`, and finally checks that the path is not empty. Each failure goes through `refuse` to `Finished`, which reports it as a failed outcome. Until the operator presses the button, the dialog gives no sign of how it understands the text, even though the time fields accept plain seconds, forms such as `1h30m`, and UTC moments.

The time check is the least helpful. `!from`, `!to` and `*to <= *from` share one condition and one message. With `90` in the start field and `1O2` (a letter O) in the end field, the operator gets the long text beginning "时段无法识别", which explains the syntax but does not say that the second field is wrong. With `90` and `80` both fields read perfectly well, yet the message is the same.

The path is checked even less. `request.path.empty()` is the only test, so a name that already belongs to a file passes without comment. The suggested path is built from the recording folder's name plus a suffix, so a second export of the same recording in the same format lands on the first one. The export writes to a temporary file and moves it over the final name, so the earlier file is replaced.

A confirmation box in `Start` would cover the existing file, but it is the wrong tool here. `Start` is public and also runs without a click, and a modal question would block any caller that expects the export simply to begin. A line of text that is already on screen warns the operator without changing what `Start` does. It also suits the other facts, which are useful before the button is pressed rather than after.

The main design decision is that the live line and `Start` must not have separate ideas of what is valid. I therefore move the reading of the fields into one function, `ReadFields`, which returns the request, the fields that are wrong and the message `Start` gives. `Start` uses the request when nothing is wrong, and the line under the form describes the same result. Two copies of the parsing would sooner or later disagree, and then the dialog would promise an export that it refuses.

`ReadFields` does not stop at the first problem, because the line should name them all. The refusal must stay as it is, however, so the message kept in `why` is the first one recorded, and the checks run in the present order: channels, times, path. If both the channels and the path are bad, `Start` still reports the channels. The first entry in `wrong` is the field which that message concerns, so it is also the one to receive the focus.

Take a recording with `90.000` and `102.500` in the time fields, `1-16` as channels and CSV as the format. At present the dialog says nothing about these values before the export. With the change the line reads "将导出 12.500 秒 (从第 90.000 到第 102.500 秒)，16 个通道，伏特", followed by the two UTC moments. An operator who types a UTC moment sees it as seconds from the start, and one who types seconds sees the UTC time, so a slip of an hour or a day stands out.

Now change the end to `80`. Pressing export gives the same long "时段无法识别" text as before, because `*to <= *from` still selects it. The line already says "还不能导出: 结束须晚于开始", only the end field has a red border, and after the press the cursor is in that field with its text selected. If the end is `1O2` instead, the line says "还不能导出: 结束时间无法识别". Equal times count as wrong too, exactly as now.

The volts flag needs some care. `Start` asks whether `volts_` is enabled, while the format change sets the path before it sets the box's enabled state. Setting the path now refreshes the line, so at that moment the box would still have the state of the previous format. Reading the rule from the format itself through `TakesVolts` avoids depending on that order. The result for `Start` is the same, since both places that enable the box apply the same HDF5 or npy condition, and they can now share the function.

The line must also be refreshed when an export ends. After a successful export the named file exists, and a second press would replace it, so a line written before the first export would be out of date. `Busy(false)` is the natural place for this, because it is where the fields become usable again. While the export runs the fields are disabled and only the browse button can still change the path, so the line keeps describing the span, channels and values that are being written.

The label has no member of its own. `LayOut` creates it with an object name, as the other widgets have, and the constructor and `Busy` find it by that name. The pointers to the fields travel in a small struct, `Fields`, which keeps the helper functions free of the class and leaves its interface alone. A lookup by name is slightly less direct than a member, but it happens once in the constructor and once each time the fields are unlocked.

Half-typed text is briefly wrong: `1-` is not a channel list until the second number arrives. I accept a red border for that moment rather than add a delay timer, and I leave the export button enabled so that pressing it still explains the syntax in full. A border is better than red text here because an empty path has no text to colour. The label reserves three lines, so the form does not jump when the notice about the file appears.

The notice has limits. It checks the path in the field when a field changes or an export ends, so a file created by another program in between goes unnoticed until the next refresh. It also concerns only the named file, not the numbered parts of a long CSV or the JSON beside an npy file. Very distant times are now formatted by `UtcText` as they are typed, and how it treats years far outside the normal range still has to be checked.

A test should construct the dialog with a known start and read `lblExportAsks` for a good span, an end before the start, an unreadable end and an empty path, and check which fields carry a style. It should also press export with two bad fields and confirm that the channel message still comes first. Switching between CSV and npy with the volts box checked covers the order of signals. Finally, an export into a temporary folder should show the notice about the existing file afterwards, while a cancelled export to a new name should not.

@@ -4,7 +4,8 @@
  * recording::Export. The thread posts progress to the bar only when the whole percent changes, and
  * posts the outcome to Finished, which joins the thread and unlocks the fields. cancelled_ is
  * shared with the export: reject and the destructor set it, and only an idle dialog actually
- * closes.
+ * closes. A line under the form says, as the fields change, what they ask for or which of them
+ * cannot be used; it and Start read the fields through the same ReadFields.
  */
 #include "ExportDialog.h"
 
@@ -21,7 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "Description.h"
 #include "ExportArguments.h"
 #include "Hdf5Export.h"
 #include "RecordingExport.h"
@@ -56,6 +59,115 @@
 const char* Suffix(recording::ExportFormat format) {
   // HDF5 files take the suffix "h5"; every other format uses its format name as the suffix.
   return format == recording::ExportFormat::Hdf5 ? "h5" : recording::ExportFormatName(format);
+}
+
+// The name of the line under the form, by which the constructor and Busy find it.
+constexpr char kAsksName[] = "lblExportAsks";
+
+// Whether the format leaves the choice between volts and codes to the volts box.
+bool TakesVolts(recording::ExportFormat format) {
+  return format == recording::ExportFormat::Hdf5 || format == recording::ExportFormat::Npy;
+}
+
+// The dialog's fields, and the recording's start (µs UTC) that plain seconds count from.
+struct Fields {
+  QComboBox* format;
+  QLineEdit* from;
+  QLineEdit* to;
+  QLineEdit* channels;
+  QCheckBox* volts;
+  QLineEdit* path;
+  int64_t start;
+};
+
+// A field that cannot be used as it stands, and what is wrong with it in a few words.
+struct Wrong {
+  QLineEdit* field;
+  QString what;
+};
+
+// What the fields ask for. The request is whole only when `wrong` is empty; otherwise `why` is
+// the refusal Start gives, which concerns the first field in `wrong`.
+struct Asked {
+  recording::ExportRequest request;
+  std::vector<Wrong> wrong;
+  QString why;
+};
+
+// Reads every field, going on past a wrong one so that all of them are named.
+Asked ReadFields(const Fields& fields) {
+  Asked asked;
+  const auto refuse = [&asked](QLineEdit* field, const QString& what, const QString& why) {
+    asked.wrong.push_back({field, what});
+    if (asked.why.isEmpty()) asked.why = why;
+  };
+  recording::ExportRequest& request = asked.request;
+  request.format = static_cast<recording::ExportFormat>(fields.format->currentData().toInt());
+  // A checked box counts only for HDF5 and npy. The format decides, not the box's enabled state,
+  // which is still the earlier format's while a format change is under way.
+  request.volts = TakesVolts(request.format) && fields.volts->isChecked();
+  request.path = FromQt(fields.path->text());
+  if (const auto channels = recording::ParseChannelList(FromQt(fields.channels->text()))) {
+    request.span.channels = *channels;
+  } else {
+    refuse(fields.channels, "通道无法识别",
+           "通道无法识别: 请写 1 到 64 的通道号或范围，如 1-16,33,40");
+  }
+  // Both times are parsed against the recording's start, so plain seconds count from there; an
+  // end not after the start is the end field's fault.
+  const QString badSpan =
+      "时段无法识别: 请写距开始的秒数 (如 90、1h30m) 或 UTC 时刻 "
+      "(如 2026-12-10T14:22:17Z)，且结束晚于开始";
+  const auto from = recording::ParseExportTime(FromQt(fields.from->text()), fields.start);
+  const auto to = recording::ParseExportTime(FromQt(fields.to->text()), fields.start);
+  if (!from) refuse(fields.from, "开始时间无法识别", badSpan);
+  if (!to) refuse(fields.to, "结束时间无法识别", badSpan);
+  if (from && to) {
+    if (*to <= *from) refuse(fields.to, "结束须晚于开始", badSpan);
+    request.span.fromMicros = *from;
+    request.span.toMicros = *to;
+  }
+  if (request.path.empty()) refuse(fields.path, "未选择文件", "请选择导出的文件");
+  return asked;
+}
+
+// The kind of values the file will hold.
+QString ValuesText(const recording::ExportRequest& request) {
+  if (request.format == recording::ExportFormat::Csv) return "伏特";
+  if (request.format == recording::ExportFormat::Wav) return "16 位 PCM";
+  return request.volts ? "伏特 (float32)" : "16 位码值";
+}
+
+// The span in seconds and in UTC, the channels and the values; or all that is wrong.
+QString AskedText(const Asked& asked, int64_t start) {
+  if (!asked.wrong.empty()) {
+    QStringList parts;
+    for (const Wrong& w : asked.wrong) parts << w.what;
+    return "还不能导出: " + parts.join("；");
+  }
+  const recording::ExportSpan& span = asked.request.span;
+  QString text = QString("将导出 %1 秒 (从第 %2 到第 %3 秒)，%4 个通道，%5\nUTC %6 至 %7")
+                     .arg(Seconds(span.toMicros - span.fromMicros),
+                          Seconds(span.fromMicros - start), Seconds(span.toMicros - start),
+                          QString::number(span.channels.size()), ValuesText(asked.request),
+                          ToQt(recording::UtcText(span.fromMicros)),
+                          ToQt(recording::UtcText(span.toMicros)));
+  // An export takes the place of a file of its name without asking, so that is said here.
+  if (QFileInfo(ToQt(asked.request.path)).isFile()) text += "\n文件已存在，导出时将被替换";
+  return text;
+}
+
+// Puts what the fields ask for on the line, and a red border round each field that is wrong.
+void ShowAsked(QLabel* line, const Fields& fields) {
+  const Asked asked = ReadFields(fields);
+  line->setText(AskedText(asked, fields.start));
+  line->setStyleSheet(asked.wrong.empty() ? "" : "QLabel { color: #cf222e; }");
+  for (QLineEdit* field : {fields.from, fields.to, fields.channels, fields.path}) {
+    const bool wrong = std::any_of(asked.wrong.begin(), asked.wrong.end(),
+                                   [field](const Wrong& w) { return w.field == field; });
+    const QString style = wrong ? "QLineEdit { border: 1px solid #cf222e; }" : "";
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+  }
 }
 
 }  // namespace
@@ -108,18 +220,25 @@
   const auto suggest = [this, base] {
     const auto format = static_cast<recording::ExportFormat>(format_->currentData().toInt());
     path_->setText(base + "." + Suffix(format));
-    volts_->setEnabled(format == recording::ExportFormat::Hdf5 ||
-                       format == recording::ExportFormat::Npy);
+    volts_->setEnabled(TakesVolts(format));
   };
   suggest();
   connect(format_, &QComboBox::currentIndexChanged, this, suggest);
   LayOut();
+  // The line follows every field, whether typed in, chosen or rewritten by a format change.
+  const Fields fields{format_, from_, to_, channels_, volts_, path_, start_};
+  const auto tell = [line = findChild<QLabel*>(kAsksName), fields] { ShowAsked(line, fields); };
+  for (QLineEdit* field : {from_, to_, channels_, path_})
+    connect(field, &QLineEdit::textChanged, this, tell);
+  connect(format_, &QComboBox::currentIndexChanged, this, tell);
+  connect(volts_, &QCheckBox::toggled, this, tell);
+  tell();
   connect(export_, &QPushButton::clicked, this, &ExportDialog::Start);
   connect(cancel_, &QPushButton::clicked, this, &ExportDialog::reject);
 }
 
-// The form, with a button beside the file's name to choose another, over the progress and
-// the buttons.
+// The form, with a button beside the file's name to choose another, over the line that says
+// what the fields ask for, the progress and the buttons.
 void ExportDialog::LayOut() {
   auto* browse = new QPushButton("…", this);
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -137,12 +256,19 @@
   form->addRow("通道 (如 1-16,33):", channels_);
   form->addRow("", volts_);
   form->addRow("文件:", where);
+  // Room for three lines is kept, so the form stays in place while the text changes.
+  auto* asks = new QLabel(this);
+  asks->setObjectName(kAsksName);
+  asks->setWordWrap(true);
+  asks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  asks->setMinimumHeight(3 * asks->fontMetrics().lineSpacing());
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(export_);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(asks);
   layout->addWidget(progress_);
   layout->addWidget(said_);
   layout->addLayout(buttons);
@@ -167,14 +293,16 @@
 
 void ExportDialog::Busy(bool busy) {
   // Busy(false) enables every field, then turns volts back off for formats other than HDF5 and
-  // npy, matching what the format change does.
+  // npy, matching what the format change does. The line under the form is written anew as well:
+  // an export that has just ended may have left a file at the path.
   for (QWidget* w :
        std::initializer_list<QWidget*>{format_, from_, to_, channels_, volts_, path_, export_})
     w->setEnabled(!busy);
   if (!busy) {
     const auto format = static_cast<recording::ExportFormat>(format_->currentData().toInt());
-    volts_->setEnabled(format == recording::ExportFormat::Hdf5 ||
-                       format == recording::ExportFormat::Npy);
+    volts_->setEnabled(TakesVolts(format));
+    ShowAsked(findChild<QLabel*>(kAsksName),
+              Fields{format_, from_, to_, channels_, volts_, path_, start_});
   }
 }
 
@@ -182,29 +310,18 @@
   // A second click while the thread runs does nothing; exporter_ stays joinable until Finished
   // joins it.
   if (exporter_.joinable()) return;
-  // A field that cannot be read is reported through Finished in red without starting a thread;
-  // Finished's join does nothing then, since none is running.
-  const auto refuse = [this](const QString& why) { Finished(why, true); };
-  recording::ExportRequest request;
-  request.format = static_cast<recording::ExportFormat>(format_->currentData().toInt());
-  // A checked box counts only while enabled, that is, for HDF5 and npy.
-  request.volts = volts_->isEnabled() && volts_->isChecked();
-  request.path = FromQt(path_->text());
-  const auto channels = recording::ParseChannelList(FromQt(channels_->text()));
-  if (!channels) return refuse("通道无法识别: 请写 1 到 64 的通道号或范围，如 1-16,33,40");
-  request.span.channels = *channels;
-  // Both times are parsed against start_, so plain seconds count from the recording's start; an
-  // end not after the start is refused.
-  const auto from = recording::ParseExportTime(FromQt(from_->text()), start_);
-  const auto to = recording::ParseExportTime(FromQt(to_->text()), start_);
-  if (!from || !to || *to <= *from) {
-    return refuse(
-        "时段无法识别: 请写距开始的秒数 (如 90、1h30m) 或 UTC 时刻 "
-        "(如 2026-12-10T14:22:17Z)，且结束晚于开始");
-  }
-  request.span.fromMicros = *from;
-  request.span.toMicros = *to;
-  if (request.path.empty()) return refuse("请选择导出的文件");
+  const Asked asked = ReadFields({format_, from_, to_, channels_, volts_, path_, start_});
+  // A field that cannot be used is reported through Finished in red without starting a thread;
+  // Finished's join does nothing then, since none is running. The field the message concerns
+  // takes the focus once Finished has unlocked it, its text selected to be typed over.
+  if (!asked.wrong.empty()) {
+    Finished(asked.why, true);
+    QLineEdit* field = asked.wrong.front().field;
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
+  const recording::ExportRequest request = asked.request;
   // Resetting shownPercent_ to -1 lets the first progress report, even 0%, reach the bar.
   cancelled_ = false;
   shownPercent_ = -1;
